The tests that HLNumberText and HLIntegerPart give no result for values of other types each keep their own handwritten list of examples. The two lists overlap but do not match: a point and an array are tried with only one function, while a size, an element and a dictionary are tried with neither. Both tests should cover the same set of non-numeric types, maintained once, and a failure should still identify the stored type.

The two tests ask the same question of two functions: does a value that holds no number yield std::nullopt? IsEmptyForOtherTypes tries HLNumberText with a missing value, the string "1", a point and an array. IsMissingForOtherTypes tries HLIntegerPart with a boolean, the string "1" and a missing value. The missing value and the string are therefore written twice. The rest has drifted apart, because nothing ties one list to the other.

HLValue is a variant of ten alternatives. Three of them are bool, std::int64_t and double, which leaves seven that are not numbers in any sense. The present lines pass four of those seven to HLNumberText and two to HLIntegerPart. Whoever adds an alternative to the variant has to remember both tests. I prefer one function, NonNumbers, that returns one example of each of the seven, with both tests looping over it. Copying the absent cases into each test would close the gap too, but it would double the repetition that caused it. HLArray is already a vector of HLValue, so it serves as the return type and no further include is needed.

The boolean must stay out of the shared list, because the two functions disagree about it: HLIntegerPart(true) is std::nullopt, whereas HLNumberText prints true as 1. Its check remains a separate line in the HLIntegerPart test, under the comment that explains the difference, and a comment on NonNumbers says why booleans are absent. The element example is an empty HLElementRef. That is still a value of the element type and not a missing value, and it avoids constructing an HLElement, which is only forward-declared in the value header. Both functions are declared to return nothing for a value of another type, so the extra examples should hold with the program as it stands.

A loop has one cost: a failing EXPECT_EQ no longer shows the literal that was passed, since each iteration reports the same line and the same expression. I therefore append value.index(), which HLValue inherits from std::variant, to the failure message. The index follows the order of the alternatives in the variant, so it leads straight to the type at fault.

Take HLPoint{1, 1}. Under the present lines HLNumberText receives it and must return std::nullopt, but the HLIntegerPart test never passes it, so an HLIntegerPart that wrongly read x and returned 1 would get through that test. With the shared list the same point reaches both functions, and that mistake fails with stored type 5 in the message. HLSize{1, 1} goes to neither function in these two tests today; afterwards both must return std::nullopt for it, and a failure would name stored type 6. The string "1" remains the most telling example, because its text looks like a number and must still not be parsed as one.

@@ -70,11 +70,24 @@
   EXPECT_EQ(HLNumberText(0.00001), "1e-05");
 }
 
+// One value of each stored type that is neither a number nor a boolean. Booleans are left out because
+// HLNumberText prints them while HLIntegerPart refuses them.
+HLArray NonNumbers() {
+  return {
+      HLValue(),
+      HLValue(std::string("1")),
+      HLValue(HLPoint{1, 1}),
+      HLValue(HLSize{1, 1}),
+      HLValue(HLElementRef()),
+      HLValue(HLArray()),
+      HLValue(HLDictionary()),
+  };
+}
+
 TEST(NumberText, IsEmptyForOtherTypes) {
-  EXPECT_EQ(HLNumberText(HLValue()), std::nullopt);
-  EXPECT_EQ(HLNumberText(std::string("1")), std::nullopt);
-  EXPECT_EQ(HLNumberText(HLPoint{1, 1}), std::nullopt);
-  EXPECT_EQ(HLNumberText(HLArray()), std::nullopt);
+  for (const HLValue& value : NonNumbers()) {
+    EXPECT_EQ(HLNumberText(value), std::nullopt) << "stored type " << value.index();
+  }
 }
 
 TEST(IntegerPart, CutsARealTowardsZero) {
@@ -97,8 +110,9 @@
 TEST(IntegerPart, IsMissingForOtherTypes) {
   // A boolean has no integer part, even though HLNumberText prints it as 1.
   EXPECT_EQ(HLIntegerPart(true), std::nullopt);
-  EXPECT_EQ(HLIntegerPart(std::string("1")), std::nullopt);
-  EXPECT_EQ(HLIntegerPart(HLValue()), std::nullopt);
+  for (const HLValue& value : NonNumbers()) {
+    EXPECT_EQ(HLIntegerPart(value), std::nullopt) << "stored type " << value.index();
+  }
 }
 
 TEST(Rect, IsNullOnlyByItsOrigin) {
